The handlers for the unit's equaliser, filter, expander, compressor and AGC replies each spell out the same opening by hand: check the tag, look up the channel, give up if there is no record. The three dynamics handlers also mix the recognition of meter reports into the parameter path, so the rules are hard to compare and easy to break in one copy. Rewrite these seven handlers so that the acceptance rule and the meter rules are each stated in one place. Records, meters, overview indicators and editors must react to every reply exactly as they do today.

Seven reply handlers are involved: applyGeqReply, applyPeqReply, applyHpfReply, applyLpfReply, applyExpanderReply, applyCompressorReply and applyAgcReply. Each opens with the same five lines. They compare reply.tagName() with a literal, return on a mismatch, look the channel up in channels, and return when the iterator is the end. Only the tag literal differs between the copies.

Nothing in those lines is wrong today. The weakness is that one rule, "this reply is for this block and for an input we have", exists in seven copies. A change to it has to be made seven times, and a slip in one copy would still compile. The slip would only show when a reply of the wrong tag, or for a channel without a record, reached that particular handler.

The second repetition is the meter report. The expander and the compressor both test for a gr attribute, call reportMeters and return. The AGC does the same job with its own attributes, Irms and Orms, in a block of nine lines placed between the record lookup and the parameter reader. A reader of applyAgcReply has to get through the parsing of two meters before seeing that the rest has the same shape as the other dynamics handlers.

I therefore want each handler to read as a short sequence: find the record, let a meter report end the handling where the block has meters, then parse the parameters, set the indicator where there is one, and reload the editor. The first two steps become functions local to this source file, in an unnamed namespace at the head of the replies. They need no private member of Input if the record map is passed in, so the class declaration stays as it is.

The first function, replyRecord, takes the map, the channel, the reply and the expected tag. It returns a pointer to the InputChannel, or null for a foreign tag or an unknown channel. A pointer suits this better than an iterator, because the caller then has a single condition to test and does not need the map's end. It must not use operator[] on the map, since that would create a record for a channel that has none. Keeping find preserves the rule that a reply never adds an input.

The second function, takeMeterReport, answers whether the reply was a meter report, and hands the values to the editor if it was. A template covers the expander and the compressor, which share the gr rule and already go through the reportMeters template. A plain overload for AgcWidget carries the Irms and Orms rule. Overload resolution prefers the non-template function for an AgcWidget pointer, so the AGC cannot fall into the gr version by accident.

I considered going further and describing each block in a table of tag, record member, reader and indicator, with one generic function running every reply. The blocks differ too much for that to pay off. The graphic equaliser's indicator comes from bypass, the others use opt, and the two filters set no indicator at all. The table would need null entries and special cases, and a reader would have to follow member pointers to learn what an HHpf reply does. Leaving the parameter steps written out in each handler keeps them easy to read.

The order of the checks matters and has to survive. Today the record lookup comes before the meter test, so a meter report for an input without a record reaches no editor. In the new condition, !input stands to the left of takeMeterReport, and the short-circuit evaluation of || keeps that order. Swapping the two operands would pass a channel number to reportMeter that has no record behind it.

Take an HExp reply for channel 16 with opt="1". At present the tag matches, the lookup ends at channels.end() and the handler returns. With the new code replyRecord returns null for the same reason, !input is true, and the handler returns before any meter or parameter is read. An HExp element handed to applyAgcReply for channel 2 stops one step earlier in both forms, at the tag comparison with HAgc.

Now take an HAgc reply for channel 2 with Irms="-20" and Orms="-14". The present code reports -20 to the Level meter and -14 to OutputLevel, then returns without touching the record. The AGC overload makes the same two reportMeter calls and returns true, and the handler stops there. If Irms is text that readWhole refuses, that meter is skipped, but the reply still counts as a meter report, so the function returns true whether or not a value could be read.

The odd case is an HAgc reply with Orms but no Irms. Today it falls through to readAgcReply as a parameter report. One could argue that it should count as a meter report, but that would change what reaches the record, and this work is meant to keep the results as they are. The overload returns false when Irms is missing, and I state the rule in its comment so that it reads as deliberate.

The pointer's lifetime deserves a thought, because it replaces an iterator into a QMap. Both refer to the same node, and between the lookup and the last use the handlers only parse into the record, read its switch and set the overview's button. None of those steps inserts or removes a channel, so the pointer stays valid for as long as the iterator would. The editors already hold pointers to block records inside this same map.

I leave applyChannelReply and the generator's reply alone. They serve the page's own controls instead of a block editor, and the channel reply probably also has to manage the send gate around its lookup, so an early return there would need its own check. The comment at the top of applyChannelReply, which says that each handler checks the tag first, remains true, because replyRecord makes that comparison before anything else.

The existing tests already exercise much of this: they send an HExp element to the AGC handler, an HLpf element to applyHpfReply, an expander reply for channel 16 and a compressor reply for channel -1. Two further cases are worth pinning down. A meter report should leave the record's parameters unchanged even when it also carries opt, and an HAgc reply with Orms alone should still reach the parameter reader. Both hold before and after the rewrite, which makes them a good guard for it.

@@ -721,6 +721,50 @@
 
 // --- replies ----------------------------------------------------------------------------
 
+namespace {
+
+// The record that a block's reply changes: null when the reply has another tag, so that one
+// routed to the wrong handler changes nothing, or when its channel has no record. Never creates
+// a record.
+InputChannel *replyRecord(QMap<int, InputChannel> &channels, int channel,
+                          const QDomElement &reply, const char *tag)
+{
+    if (reply.tagName() != QLatin1String(tag))
+        return nullptr;
+    auto it = channels.find(channel);
+    return it == channels.end() ? nullptr : &it.value();
+}
+
+// Hands a meter report to the block's editor; false when the reply is a parameter report. A meter
+// report is recognised by its gr attribute alone; any parameter attributes in the same reply are
+// not read.
+template <class Editor>
+bool takeMeterReport(const QDomElement &reply, int channel, Editor *editor)
+{
+    if (!reply.hasAttribute(QStringLiteral("gr")))
+        return false;
+    reportMeters(reply, channel, editor);
+    return true;
+}
+
+// The AGC's meter report is recognised by Irms. Orms is looked at only beside it, so a reply with
+// Orms alone is a parameter report. With Irms present the answer is true even when neither value
+// parsed.
+bool takeMeterReport(const QDomElement &reply, int channel, AgcWidget *editor)
+{
+    if (!reply.hasAttribute(QStringLiteral("Irms")))
+        return false;
+    int rms = 0;
+    if (readWhole(reply.attribute(QStringLiteral("Irms")), &rms))
+        editor->reportMeter(BlockEditor::Level, channel, rms);
+    if (reply.hasAttribute(QStringLiteral("Orms"))
+        && readWhole(reply.attribute(QStringLiteral("Orms")), &rms))
+        editor->reportMeter(BlockEditor::OutputLevel, channel, rms);
+    return true;
+}
+
+} // namespace
+
 void Input::applyChannelReply(int channel, QDomElement reply)
 {
     // Each reply handler first checks the tag, so a reply routed to the wrong handler changes
@@ -774,16 +818,14 @@
 
 void Input::applyGeqReply(int channel, QDomElement reply)
 {
-    if (reply.tagName() != QLatin1String("HGeq"))
-        return;
-    auto it = channels.find(channel);
-    if (it == channels.end())
+    InputChannel *input = replyRecord(channels, channel, reply, "HGeq");
+    if (!input)
         return;
     // The record of the reply's channel is passed in, so a reply for a channel that is not shown
     // still lands in its own record.
-    graphicEQ->readGeqReply(reply, it->geq);
+    graphicEQ->readGeqReply(reply, input->geq);
     if (overview)
-        overview->setGeqActiveBtn(channel, !it->geq.bypass);
+        overview->setGeqActiveBtn(channel, !input->geq.bypass);
     // reload() redraws only when the editor is bound to this channel and this channel is the one
     // shown.
     blockPages.reload(graphicEQ, channel);
@@ -791,38 +833,32 @@
 
 void Input::applyPeqReply(int channel, QDomElement reply)
 {
-    if (reply.tagName() != QLatin1String("HPeq"))
-        return;
-    auto it = channels.find(channel);
-    if (it == channels.end())
-        return;
-    peqWidget->readPeqReply(reply, it->peq);
+    InputChannel *input = replyRecord(channels, channel, reply, "HPeq");
+    if (!input)
+        return;
+    peqWidget->readPeqReply(reply, input->peq);
     // A non-zero PEQ opt lights the same indicator that setGeqActiveBtn serves for the graphic
     // equaliser.
     if (overview)
-        overview->setGeqActiveBtn(channel, it->peq.opt != 0);
+        overview->setGeqActiveBtn(channel, input->peq.opt != 0);
     blockPages.reload(peqWidget, channel);
 }
 
 void Input::applyHpfReply(int channel, QDomElement reply)
 {
-    if (reply.tagName() != QLatin1String("HHpf"))
-        return;
-    auto it = channels.find(channel);
-    if (it == channels.end())
-        return;
-    hpFilter->readHpfReply(reply, it->hpf);
+    InputChannel *input = replyRecord(channels, channel, reply, "HHpf");
+    if (!input)
+        return;
+    hpFilter->readHpfReply(reply, input->hpf);
     blockPages.reload(hpFilter, channel);
 }
 
 void Input::applyLpfReply(int channel, QDomElement reply)
 {
-    if (reply.tagName() != QLatin1String("HLpf"))
-        return;
-    auto it = channels.find(channel);
-    if (it == channels.end())
-        return;
-    lpFilter->readLpfReply(reply, it->lpf);
+    InputChannel *input = replyRecord(channels, channel, reply, "HLpf");
+    if (!input)
+        return;
+    lpFilter->readLpfReply(reply, input->lpf);
     blockPages.reload(lpFilter, channel);
 }
 
@@ -831,63 +867,36 @@
 // record, the overview's indicator and the shown editor. Nothing is sent.
 void Input::applyExpanderReply(int channel, QDomElement reply)
 {
-    if (reply.tagName() != QLatin1String("HExp"))
-        return;
-    auto it = channels.find(channel);
-    if (it == channels.end())
-        return;
-    // A meter report is recognised by its gr attribute alone; any parameter attributes in the same
-    // reply are not read.
-    if (reply.hasAttribute(QStringLiteral("gr"))) {
-        reportMeters(reply, channel, expanderWidget);
-        return;
-    }
-    expanderWidget->readExpanderReply(reply, it->expander);
+    InputChannel *input = replyRecord(channels, channel, reply, "HExp");
+    // The record is checked first, so meters of a channel without one are dropped too.
+    if (!input || takeMeterReport(reply, channel, expanderWidget))
+        return;
+    expanderWidget->readExpanderReply(reply, input->expander);
     // The editor parses into this channel's record; the indicator then shows that record's opt.
     if (overview)
-        overview->setExpActiveBtn(channel, it->expander.opt != 0);
+        overview->setExpActiveBtn(channel, input->expander.opt != 0);
     blockPages.reload(expanderWidget, channel);
 }
 
 void Input::applyCompressorReply(int channel, QDomElement reply)
 {
-    if (reply.tagName() != QLatin1String("HCom"))
-        return;
-    auto it = channels.find(channel);
-    if (it == channels.end())
-        return;
-    if (reply.hasAttribute(QStringLiteral("gr"))) {
-        reportMeters(reply, channel, compressorWidget);
-        return;
-    }
-    compressorWidget->readCompressorReply(reply, it->compressor);
+    InputChannel *input = replyRecord(channels, channel, reply, "HCom");
+    if (!input || takeMeterReport(reply, channel, compressorWidget))
+        return;
+    compressorWidget->readCompressorReply(reply, input->compressor);
     if (overview)
-        overview->setCompActiveBtn(channel, it->compressor.opt != 0);
+        overview->setCompActiveBtn(channel, input->compressor.opt != 0);
     blockPages.reload(compressorWidget, channel);
 }
 
 void Input::applyAgcReply(int channel, QDomElement reply)
 {
-    if (reply.tagName() != QLatin1String("HAgc"))
-        return;
-    auto it = channels.find(channel);
-    if (it == channels.end())
-        return;
-    // Orms is looked at only inside a report that has Irms. A reply with Orms alone falls through
-    // to the parameter reader, and the handler returns after the meters even when neither value
-    // parsed.
-    if (reply.hasAttribute(QStringLiteral("Irms"))) {
-        int rms = 0;
-        if (readWhole(reply.attribute(QStringLiteral("Irms")), &rms))
-            agcWidget->reportMeter(BlockEditor::Level, channel, rms);
-        if (reply.hasAttribute(QStringLiteral("Orms"))
-            && readWhole(reply.attribute(QStringLiteral("Orms")), &rms))
-            agcWidget->reportMeter(BlockEditor::OutputLevel, channel, rms);
-        return;
-    }
-    agcWidget->readAgcReply(reply, it->agc);
+    InputChannel *input = replyRecord(channels, channel, reply, "HAgc");
+    if (!input || takeMeterReport(reply, channel, agcWidget))
+        return;
+    agcWidget->readAgcReply(reply, input->agc);
     if (overview)
-        overview->setAgcActiveBtn(channel, it->agc.opt != 0);
+        overview->setAgcActiveBtn(channel, input->agc.opt != 0);
     blockPages.reload(agcWidget, channel);
 }
 
